The seasonal offer is tested as a working offer for Christmas only. The one test that turns Easter on checks that a word missing from the database is refused, so an Easter offer that stays empty, or an Easter gift that never reaches the word box, would go unnoticed. Give Easter the same cover: the wait for three bought words, the Christmas words kept out, a gift that is boxed, free, reported and put on its time line, and no second offer of an owned word. Also keep a picture of the Easter offer, as for Christmas. The Christmas checks must stay as strict as they are.

The seasonal scene serves two seasons, and the tests treat them very differently. With Christmas on, the test checks which words show, keeps a screenshot, takes "cadeau" and follows it to the word box, the purchase report and the time line. With Easter on, the only test is ASeasonalNameTheDatabaseLacksBringsNothing, and its database has no Easter word at all. It proves a refusal, which says nothing about an Easter offer that works.

That gap matters because the Christmas test asks for the absence of the Easter words. It expects GameObject::Find to return nothing for "lapin", "poussin", "chocolat" and "œuf" while Christmas is on. If the scene never showed an Easter word in any season, those four expectations would still hold. The refusal test would probably hold too, since it is about a word that brings nothing. An Easter offer that is always empty could therefore pass the whole file.

I know from the component's header that SeasonalWords keeps two separate lists, easterWords and christmasWords, and that a child with three bought words may take a word for free while the season's switch is on. Two lists mean that one can be wired wrongly in the scene while the other is right. So the Easter side needs a positive check of its own, and I cannot infer it from the Christmas result.

The simplest way would be to copy the Christmas test and swap the names. I decide against that, because the part that takes a gift is long and has delicate timing: it checks at 0.5 seconds that the time line is still closed and at 0.6 seconds that it is open. Two copies would drift apart. I move that part into a fixture helper, TakeGift, which both seasons call with the word to take.

A parameterised test over the season is the other obvious option. It fits badly here, because the Christmas test uses "sapin" both as the third bought word and as an owned seasonal word, and I want the Easter case to build its box differently. Plain helpers in the GiftWords fixture follow what Letters, Open and Boxed already do, and each test still reads as a short story.

TakeGift has to keep every Christmas check. It still expects the boxed entry to exist, the selected word to be that same entry, rewardGold to stay the same, and the reports to be exactly one entry of kind "word", from "store", with the word as its label. It still steps 0.5 and then 0.1 seconds and compares the two roots. For "cadeau" the expected report is word/store/cadeau under the present lines and under the new ones.

One thing becomes stricter. The present code passes the result of GameObject::Find("cadeau") straight into vl::Value, relying on the visibility check earlier in the test. The helper cannot rely on its caller for that, so it first asserts that the offered object is there. Find only returns active objects, so this also means that the child could really see the word that is being tapped. A fatal failure ends the helper only, and SCOPED_TRACE puts the word's name in the message.

The delay needs no Easter variant. The header gives kTimeLineDelay as 0.55 seconds for the component as a whole, so the two moments at 0.5 and 0.6 seconds bracket it in either season. For "poussin" the helper expects the report word/store/poussin, WordTimeLine inactive after 0.5 seconds, then WordTimeLine active and the SeasonalWords root inactive after the further 0.1.

The database words move into a helper as well, AddSeasonalWords, with the same eight names in the same order. Its point is that a word missing from the offer is then missing because of the season, the box or the number of bought words, and not because the database has no record of it. The refusal test deliberately goes without it, so I reword its comment to say so, now that the contrast has a name.

The first Easter test follows the rule about three bought words. With the box cut to two words, neither "poussin" nor the three Christmas names may show. Then I push "sapin" as the third word. It is a Christmas word, so it opens the offer without owning the Easter word I look for. After that "poussin" must be found, while "cadeau", "étoile" and "renne" must not. An Easter list that never shows would fail exactly at "poussin", where today nothing fails.

For the positive check I use "poussin" alone. The refusal test relies on the scene having an object for the name it looks up, which is "poussin". The other three Easter names occur in the Christmas test under expectations of absence, and Find gives the same null for a hidden object and for a name that no object bears. I would rather assert what is established than guess at the spelling of a scene object, and one visible Easter word is enough to expose an empty offer.

The second Easter test is about taking the word. It starts from the fixture's four boxed words, which is already past the limit of three, calls TakeGift("poussin") and expects the box to have grown from four to five. It then opens the scene again. Now "poussin" is owned and must no longer be offered, the offer itself is back in front, the time line is closed, and there is still one report. The Christmas test covers ownership only for a word placed in the box by hand, so this also ties taking a gift to its disappearance from the offer.

The screenshot moves into KeepPicture, which takes the file name. It still steps one second, requests the capture, and steps one more frame so that the picture is written. Christmas keeps "seasonal-christmas.png" and takes it before the gift, as now, because afterwards the time line replaces the offer. Easter gets "seasonal-easter.png" in the same artefacts folder. That extra file is the only new output of the run.

Both new tests set the season before Open, since the scenes read it as they start, and the fixture's teardown probably gives the season back for them as it must for the Christmas test. I leave out the case of both seasons at once, because the header does not say which list wins, and a test should not settle that by accident. No production code has to change: the new checks state the behaviour that the component's header and the Christmas test already describe.

@@ -26,7 +26,9 @@
 // fills the letter box, Open loads a scene and runs the two frames in which a letter is delivered,
 // and Boxed finds the resulting entry. Reports turns the queued requests back into Report values
 // that can be compared as a whole. The boxes and the season have to be set before Open, since the
-// scenes read them as they start.
+// scenes read them as they start. AddSeasonalWords gives the database the words of both seasons,
+// TakeGift takes one offered word and checks what follows from it, and KeepPicture saves the offer
+// as a picture, so that Christmas and Easter go through the same checks.
 struct Report {
     std::string kind, from, label;
     bool operator==(const Report&) const = default;
@@ -65,6 +67,12 @@
             kid->state->LetterBox().push_back(w);
         }
     }
+    // The words of both seasons, so that a word missing from an offer is missing because of the
+    // season, the box or the number of bought words, and not for want of a database record.
+    void AddSeasonalWords() {
+        for (const char* w : {"sapin", "cadeau", "étoile", "renne", "lapin", "poussin", "chocolat", "œuf"})
+            db->words.push_back(wordfixture::Word(w, WordText::CharacterAt(w, 0)));
+    }
     static GameObject* Root(const std::string& name) {
         for (GameObject* go : GameObject::AllObjects(true))
             if (go->name() == name && !go->transform()->parent()) return go;
@@ -82,6 +90,36 @@
         for (const auto& w : CurrentKidAccess::State()->WordBox())
             if (w->Text() == text) return w;
         return nullptr;
+    }
+    // The offer as a child sees it, kept in the build's artefacts.
+    void KeepPicture(const std::string& file) {
+        auto shot = std::filesystem::path(VELLORAM_APP_PATH).parent_path() / "artefacts" / file;
+        std::filesystem::create_directories(shot.parent_path());
+        engine->StepSeconds(1);
+        EXPECT_TRUE(vl::ScreenCapture::CaptureScreenshot(shot.string()));
+        engine->StepFrames(1);
+    }
+    // Takes a word of the open seasonal offer, the first gift of its test, and follows it to the
+    // box, the report and the time line.
+    void TakeGift(const std::string& word) {
+        SCOPED_TRACE(word);
+        GameObject* offered = GameObject::Find(word);
+        ASSERT_NE(offered, nullptr) << "only a visible word can be tapped";
+        int coins = kid->state->rewardGold;
+        auto* season = GameObject::Find("SeasonalWords")->GetComponent<SeasonalWords>();
+        // The tapped object is passed as the click would pass it, and its name is the word looked
+        // up in the database.
+        season->GetGift(vl::Value(offered));
+        ASSERT_NE(Boxed(word), nullptr);
+        EXPECT_EQ(words->wordSelected(), Boxed(word));
+        EXPECT_EQ(kid->state->rewardGold, coins) << "a gift costs nothing";
+        EXPECT_EQ(Reports(), (std::vector<Report>{{"word", "store", word}}));
+        // Checked at 0.5 and 0.6 s, so the time line replaces the offer between the two.
+        engine->StepSeconds(0.5);
+        EXPECT_FALSE(Root("WordTimeLine")->activeSelf());
+        engine->StepSeconds(0.1);
+        EXPECT_TRUE(Root("WordTimeLine")->activeSelf());
+        EXPECT_FALSE(Root("SeasonalWords")->activeSelf());
     }
 };
 }  // namespace
@@ -140,8 +178,7 @@
 }
 
 TEST_F(GiftWords, SeasonalWordsWaitForThreeBoughtWordsAndHideThoseOwned) {
-    for (const char* w : {"sapin", "cadeau", "étoile", "renne", "lapin", "poussin", "chocolat", "œuf"})
-        db->words.push_back(wordfixture::Word(w, WordText::CharacterAt(w, 0)));
+    AddSeasonalWords();
     AppSettings::OverrideSeasonsForTests(true, false);
     // Cuts the fixture's four words to two, one short of what the seasonal offer asks for.
     kid->state->WordBox().resize(2);
@@ -157,32 +194,47 @@
     for (const char* w : {"cadeau", "étoile", "renne"}) EXPECT_TRUE(GameObject::Find(w)) << w;
     for (const char* w : {"lapin", "poussin", "chocolat", "œuf"}) EXPECT_FALSE(GameObject::Find(w)) << w << ": not Easter";
     EXPECT_FALSE(Root("WordTimeLine")->activeSelf());
-    // The offer as a child sees it, kept in the build's artefacts.
-    auto shot = std::filesystem::path(VELLORAM_APP_PATH).parent_path() / "artefacts" / "seasonal-christmas.png";
-    std::filesystem::create_directories(shot.parent_path());
-    engine->StepSeconds(1);
-    EXPECT_TRUE(vl::ScreenCapture::CaptureScreenshot(shot.string()));
-    engine->StepFrames(1);
-
-    int coins = kid->state->rewardGold;
-    auto* season = GameObject::Find("SeasonalWords")->GetComponent<SeasonalWords>();
-    // The tapped object is passed as the click would pass it, and its name is the word looked up
-    // in the database.
-    season->GetGift(vl::Value(GameObject::Find("cadeau")));
-    ASSERT_NE(Boxed("cadeau"), nullptr);
-    EXPECT_EQ(words->wordSelected(), Boxed("cadeau"));
-    EXPECT_EQ(kid->state->rewardGold, coins) << "a gift costs nothing";
-    EXPECT_EQ(Reports(), (std::vector<Report>{{"word", "store", "cadeau"}}));
-    // Checked at 0.5 and 0.6 s, so the time line replaces the offer between the two.
-    engine->StepSeconds(0.5);
-    EXPECT_FALSE(Root("WordTimeLine")->activeSelf());
-    engine->StepSeconds(0.1);
-    EXPECT_TRUE(Root("WordTimeLine")->activeSelf());
-    EXPECT_FALSE(Root("SeasonalWords")->activeSelf());
-}
-
-// The database is left without the Easter words while the scene still has an object for each name
-// looked up here. The second stepped is longer than the 0.6 s a successful gift takes to open the
+    KeepPicture("seasonal-christmas.png");
+
+    TakeGift("cadeau");
+}
+
+TEST_F(GiftWords, EasterWordsWaitForThreeBoughtWordsAndLeaveTheChristmasWordsOut) {
+    AddSeasonalWords();
+    AppSettings::OverrideSeasonsForTests(false, true);
+    kid->state->WordBox().resize(2);
+    Open("SceneSeasonalWords");
+    for (const char* w : {"poussin", "cadeau", "étoile", "renne"})
+        EXPECT_FALSE(GameObject::Find(w)) << w << ": two bought words";
+
+    // The third word is a Christmas word, so it opens the offer without owning the Easter word
+    // looked for.
+    kid->state->WordBox().push_back(wordfixture::Word("sapin", "s"));
+    Open("SceneSeasonalWords");
+    EXPECT_TRUE(GameObject::Find("poussin"));
+    for (const char* w : {"cadeau", "étoile", "renne"}) EXPECT_FALSE(GameObject::Find(w)) << w << ": not Christmas";
+    EXPECT_FALSE(Root("WordTimeLine")->activeSelf());
+    KeepPicture("seasonal-easter.png");
+}
+
+// The fixture's four words are enough for the offer, so the box is left as it is.
+TEST_F(GiftWords, AnEasterGiftIsBoxedAndNotOfferedAgain) {
+    AddSeasonalWords();
+    AppSettings::OverrideSeasonsForTests(false, true);
+    Open("SceneSeasonalWords");
+    size_t boxed = kid->state->WordBox().size();
+    TakeGift("poussin");
+    EXPECT_EQ(kid->state->WordBox().size(), boxed + 1);
+
+    Open("SceneSeasonalWords");
+    EXPECT_TRUE(Root("SeasonalWords")->activeSelf());
+    EXPECT_FALSE(GameObject::Find("poussin")) << "owned";
+    EXPECT_FALSE(Root("WordTimeLine")->activeSelf());
+    EXPECT_EQ(Reports().size(), 1u) << "opening the offer again reports nothing";
+}
+
+// AddSeasonalWords is not called, so the database lacks the Easter words while the scene still has
+// an object for each name looked up here. The second stepped is longer than the 0.6 s a successful gift takes to open the
 // time line, so its absence means refusal and not delay.
 TEST_F(GiftWords, ASeasonalNameTheDatabaseLacksBringsNothing) {
     AppSettings::OverrideSeasonsForTests(false, true);
